The `.ulf` association treats the default in `mimeapps.list` as a single program name, but desktops may store a semicolon-separated list there, such as `mvUL_fajl.desktop;` or `mvUL_fajl.desktop;other.desktop`. The association then counts as absent although our program comes first, installing saves our own name as the default to restore, and removing leaves or brings back a reference to a deleted desktop entry. Please support such lists: we are the default when our name comes first, and our name is never saved or left behind, while the other programs keep their order. Defaults that do not name us should behave as today.

The file reads the default for our MIME type with `DefaultFor`, which returns the text of the value as one string. `IsPresent`, `Install` and `Remove` each compare that string as a whole with `kDesktopFile`. This works as long as the value is exactly `mvUL_fajl.desktop`. The freedesktop format, however, allows a semicolon-separated list of desktop files in this place, with an optional semicolon after the last name. A desktop tool that rewrites `mimeapps.list` is therefore free to turn our line into a list, and from then on none of the three comparisons recognises us.

The trailing semicolon alone is enough to cause damage. Suppose the value is `mvUL_fajl.desktop;` and the backup still holds `other.desktop` from the first installation. `IsPresent` finds that the two strings differ and returns false, although our program is the default. The options dialog takes its tick from `IsPresent`, so the player probably sees the box unticked and ticks it again. `Install` then sees a value that is not equal to `kDesktopFile`, takes it for another program's default and writes `mvUL_fajl.desktop;` over the backup. The player's real earlier default is lost at that moment.

Removal completes the problem. `Remove` reads `mvUL_fajl.desktop;` from the backup as the previous default, writes it back to `mimeapps.list` and then deletes our desktop entry. The type now points at a file that no longer exists. With the new lines, the same value is read as a list holding one name, ours. `IsPresent` accepts it as the default, `Install` finds no other program to save and leaves `other.desktop` in the backup, and `Remove` gives `other.desktop` back.

The second example is `mvUL_fajl.desktop;other.desktop` with no backup. Today `Remove` finds that the value differs from `kDesktopFile` and that nothing was saved, so it does not write `mimeapps.list` at all, yet it still deletes the desktop entry. Under the new lines `Remove` sees that the list names us, takes our name out and writes `other.desktop` as the default. The same happens to `other.desktop;mvUL_fajl.desktop`, where we are only a fallback: removal leaves `other.desktop` there as well.

I keep `DefaultFor` returning the raw value and put the interpretation into small helpers beside it. Making `DefaultFor` return a vector looks tempting, but then the original spelling of another program's value would be gone by the time `Install` saves it. Comparing with `starts_with(kDesktopFile)` would be shorter, but it would also accept a longer name that merely begins like ours, and it would not help with taking our name out of the middle of a list. Splitting once in `ProgramsIn` gives all the questions the same answer.

The questions are not identical, so they get separate helpers. Being the default means being the first name, which is what `IsPresent` needs. Being named anywhere is what `Remove` needs, because any mention of our desktop file is stale once that file is deleted. `WithoutUs` then answers what should be saved or left in place. I do not have `IsPresent` check whether a program listed before us is actually installed, since that would mean searching every applications folder, and an explicit choice of another program in front of us should read as not ours.

Values that do not name us must pass through untouched. `WithoutUs` returns such a value exactly as it came, including a trailing semicolon or odd blanks, so `Install` saves the same text as today and `Remove` restores the same text. Only a value that contains our name is put together again, with semicolons between the remaining names and none at the end. An empty value does not name us either, so it still produces a backup with an empty first line, which `Remove` already reads as no earlier default.

`Install` should go on writing only `kDesktopFile` as the new default. Keeping the other programs as fallbacks behind our name would be legal, but the class promises that an earlier default is remembered and given back, and the backup already does that. Changing the installed value would alter what ends up in the player's file for no benefit here. If the current list holds other names beside ours, those names go into the backup, just as the whole list does today, only without our own entry.

The backup needs the same filter when it is read. The present `Install` can already have written `mvUL_fajl.desktop;` into it on somebody's machine, and removal would otherwise still restore our own name from there. Passing the first line through `WithoutUs` yields nothing in that case, and `Remove` then falls back to whatever the current list holds besides us.

When a saved default and a current list both exist, the saved default keeps winning, as it does now. The remaining names of the list are used only when nothing usable was saved. If the current value is exactly `mvUL_fajl.desktop` and there is no backup, `WithoutUs` gives nothing, `WithDefault` receives an empty optional, and our key is dropped as before. One effect is visible to callers: `Remove` now writes `mimeapps.list` for a list that names us without a backup, so it can return false there when that write fails, and the uninstall start then exits with 1.

The parsing itself has few traps. `ProgramsIn` cuts at each semicolon, trims spaces and tabs around a name and skips empty pieces, so `;;` or a trailing separator adds nothing. The prefix it removes is capped at the length of the remaining text, because the last name may have no semicolon after it. It works on a `std::string_view`, so the file should include that header directly.

Tests should pin down both examples: after an installation over `other.desktop`, rewriting our value with a trailing semicolon must keep `IsPresent` true, and a second `Install` followed by `Remove` must bring `other.desktop` back. A list with us first and no backup should leave the other program after removal, and a list with us second should make `IsPresent` false. A foreign list such as `a.desktop;b.desktop;` should survive installing and removing character for character.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "store/ProgramDirectory.h"
@@ -44,7 +45,8 @@
   return WriteFileAtomically(file, text);
 }
 
-// The value of our MIME type under [Default Applications], if any.
+// The value of our MIME type under [Default Applications], if any, just as the file spells it. It
+// may name several programs; ProgramsIn takes it apart.
 std::optional<std::string> DefaultFor(const std::vector<std::string>& lines) {
   // Any line starting with '[' switches section, and only a line under the exact defaults header
   // that starts with our type and '=' counts; the first such line wins.
@@ -57,6 +59,49 @@
       return l.substr(key.size());
   }
   return std::nullopt;
+}
+
+// The programs that a default names, in their order. The value may be a list such as
+// "a.desktop;b.desktop;", with or without the last semicolon. Blanks around a name and empty names
+// are dropped.
+std::vector<std::string> ProgramsIn(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> programs;
+  while (!value.empty()) {
+    const std::string_view item = value.substr(0, value.find(';'));
+    value.remove_prefix(std::min(item.size() + 1, value.size()));
+    const auto begin = item.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) continue;
+    programs.emplace_back(item.substr(begin, item.find_last_not_of(kBlanks) - begin + 1));
+  }
+  return programs;
+}
+
+// Whether our desktop file comes first in the list, which makes it the default.
+bool PutsUsFirst(const std::string& value) {
+  const auto programs = ProgramsIn(value);
+  return !programs.empty() && programs.front() == FreedesktopAssociation::kDesktopFile;
+}
+
+// Whether our desktop file stands anywhere in the list.
+bool NamesUs(const std::string& value) {
+  const auto programs = ProgramsIn(value);
+  return std::find(programs.begin(), programs.end(), std::string(FreedesktopAssociation::kDesktopFile)) !=
+         programs.end();
+}
+
+// The default without our desktop file, or nothing when it names no other program. A value that
+// does not name us comes back unchanged, so it is saved and given back character for character.
+std::optional<std::string> WithoutUs(const std::string& value) {
+  if (!NamesUs(value)) return value;
+  std::string rest;
+  for (const std::string& program : ProgramsIn(value)) {
+    if (program == FreedesktopAssociation::kDesktopFile) continue;
+    if (!rest.empty()) rest += ";";
+    rest += program;
+  }
+  if (rest.empty()) return std::nullopt;
+  return rest;
 }
 
 // Sets (or with nothing, removes) our MIME type's default.
@@ -129,7 +174,8 @@
 bool FreedesktopAssociation::IsPresent() const {
   const auto entry = ReadLines(DesktopEntry());
   const bool ours = std::find(entry.begin(), entry.end(), ExecLine()) != entry.end();
-  return ours && fs::exists(MimePackage()) && DefaultFor(ReadLines(MimeApps())) == std::string(kDesktopFile);
+  const auto current = DefaultFor(ReadLines(MimeApps()));
+  return ours && fs::exists(MimePackage()) && current && PutsUsFirst(*current);
 }
 
 bool FreedesktopAssociation::Install() {
@@ -147,11 +193,13 @@
       "[Desktop Entry]\nType=Application\nName=Vorlan MV UL készítő programja\n"  // UTF-8, as .desktop files are
       "GenericName=Megnyitás az UL szerkesztőben\nComment=Utasitás Lap fájl\n" +
       ExecLine() + "\nIcon=mvul\nMimeType=" + kMimeType + ";\nNoDisplay=true\nTerminal=false\n";
-  // Before installing, another program's default is saved to the backup so that Remove can give it
-  // back. If that save fails, nothing else is written.
+  // Before installing, the default of other programs is saved to the backup, without our own name,
+  // so that Remove can give it back. A default that names only us leaves an earlier backup alone.
+  // If the save fails, nothing else is written.
   const auto apps = ReadLines(MimeApps());
   const auto previous = DefaultFor(apps);
-  if (previous && *previous != kDesktopFile && !WriteText(Backup(), *previous + "\n")) return false;
+  const std::optional<std::string> others = previous ? WithoutUs(*previous) : std::nullopt;
+  if (others && !WriteText(Backup(), *others + "\n")) return false;
   // Short-circuiting stops at the first failed write, and the files already written stay in place.
   const bool ok = WriteText(MimePackage(), package) && WriteText(DesktopEntry(), entry) &&
                   WriteText(MimeApps(), JoinUnix(WithDefault(apps, std::string(kDesktopFile))));
@@ -162,14 +210,18 @@
 bool FreedesktopAssociation::Remove() {
   std::optional<std::string> previous;
   // Only the first line of the backup holds the earlier default; an empty backup or an empty first
-  // line means there is none.
-  if (const auto backup = ReadLines(Backup()); !backup.empty() && !backup.front().empty()) previous = backup.front();
+  // line means there is none. Our own name is never given back.
+  if (const auto backup = ReadLines(Backup()); !backup.empty() && !backup.front().empty())
+    previous = WithoutUs(backup.front());
   bool ok = true;
   // mimeapps is rewritten only when it names us or a saved default exists. The saved value
-  // replaces our key's lines, or with none saved those lines are just dropped.
+  // replaces our key's lines. With none saved, the other programs of the list stay, and without
+  // any of those the lines are just dropped.
   const auto apps = ReadLines(MimeApps());
-  if (DefaultFor(apps) == std::string(kDesktopFile) || previous)
-    ok = WriteText(MimeApps(), JoinUnix(WithDefault(apps, previous)));
+  const auto current = DefaultFor(apps);
+  const bool named = current && NamesUs(*current);
+  if (named && !previous) previous = WithoutUs(*current);
+  if (named || previous) ok = WriteText(MimeApps(), JoinUnix(WithDefault(apps, previous)));
   // Removal errors are ignored; only the mimeapps write decides the result.
   std::error_code ec;
   fs::remove(Backup(), ec);
